When the save-file fuzz target finds a fault, the run just aborts, and nothing says which check failed. The bytes it compared are lost too: the file the load set aside has already been removed from the folder, and the second serialisation exists only in memory. I want a failed check to say on stderr which expectation broke, how long the compared byte strings are and where they first differ, and to leave those bytes on disk so they can be opened in a hex viewer. What counts as a failure must stay as it is.

The target makes two promises, as its header comment says: a file that does not load is kept aside byte for byte, and a progress that loads saves and loads again to the same bytes. Both are byte comparisons, and both end in a bare std::abort(). The fuzzer records the input that triggered the abort, but not the result the store produced from it, and that result is what someone investigating needs first.

The aborts also merge causes that need different investigation. TakeAside aborts when no set-aside file exists, while its caller aborts when the file exists but its content differs. In the round trip, a single condition covers both a second load that returns nothing and a second serialisation that does not match. From the signal alone, the reader has to work out from a stack trace which of these happened, and for the combined condition the trace may not tell them.

The evidence is short-lived as well. TakeAside takes the file away so that the next input starts from an empty folder, so by the time the comparison fails its bytes live only in a temporary vector. The result of Nolu::ToNrbf(*again) is likewise a temporary inside the condition. Rerunning under a debugger would recover them, but the target already holds both byte strings at the moment it gives up, so it can simply write them out.

I add one [[noreturn]] function, Fail, which takes a sentence naming the check, the expected bytes and the actual bytes if there are any. It writes them as expected.bin and actual.bin in the store's folder, prints both paths and sizes with the offset of the first difference, and then aborts. Keeping std::abort() as the last step matters, because the fuzzer must still see a crash and keep the input. I prefer files to a hex dump on stderr, because a save is a few kilobytes and a dump of that size would bury the message. I also avoid the engine log for this: the fuzz world turns its echo off, so a message written there would not reach the terminal.

The actual bytes are an optional because two of the failures have none: no file was set aside, or the saved progress does not load again. TakeAside therefore returns std::nullopt instead of aborting, and the caller picks the sentence. Comparing an optional with a vector treats an empty optional as different, so a missing file still fails. ToNrbf already returns an optional, so a serialisation that fails also still counts as a mismatch. When there are no actual bytes, Fail deletes any actual.bin already in the folder, since a stale one from an earlier run would mislead.

Take a three-byte input, 00 01 02, that does not load, and suppose the store keeps only 00 01. Today the vectors differ and the process aborts without a word. With Fail, stderr says that the file set aside is not the input, gives 3 and 2 bytes, and puts the first difference at byte 2. I use the four-iterator form of std::mismatch because it stops at the end of the shorter string, so a truncated result is safe to compare. For the same input with nothing set aside, the message says that the file that did not load is gone, and the actual side is reported as none.

Writing bytes to a path now happens in three places, so I put it in a small WriteAll beside the existing reading helper and use it for the input file too. It opens with the same binary and truncating flags and writes the same range, and the stream closes at the end of the statement, so the load that follows sees a complete file. Taking a std::span lets it accept both the raw input pointer and a vector without a copy.

No check becomes looser or stricter, so inputs that pass today should still pass, and the extra files are written only on the way to an abort. What is worth trying by hand is each of the four messages, by temporarily breaking the matching comparison, and confirming that the process still ends in an abort. The header comment gains a sentence about where the compared bytes are left, because that is where someone looking at a crash will start reading.

@@ -1,14 +1,19 @@
 // The minigame's save file as the game reads it at start: the store's load, with the stream index
 // and the progress decoder together. Beyond not crashing, leaking or hanging: a file that does not
 // load is kept aside byte for byte, and a progress that loads saves and loads again to the same
-// bytes.
+// bytes. A check that fails leaves the bytes it compared in the store's folder and says on stderr
+// which check it was and where the files are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The one file the load set aside, taken away so the next input starts from an empty folder.
-std::vector<uint8_t> TakeAside() {
+void WriteAll(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Ends the run at a check that does not hold, leaving what it compared as expected.bin and
+// actual.bin; `actual` is nullopt when the check got no bytes to compare.
+[[noreturn]] void Fail(const char* problem, const std::vector<uint8_t>& expected,
+                       const std::optional<std::vector<uint8_t>>& actual) {
+  const fs::path expectedPath = StoreFolder() / "expected.bin";
+  const fs::path actualPath = StoreFolder() / "actual.bin";
+  WriteAll(expectedPath, expected);
+  std::fprintf(stderr, "save_fuzz: %s\n  expected: %s (%zu bytes)\n", problem, expectedPath.string().c_str(),
+               expected.size());
+  if (actual) {
+    WriteAll(actualPath, *actual);
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+    std::fprintf(stderr, "  actual: %s (%zu bytes), first difference at byte %zu\n", actualPath.string().c_str(),
+                 actual->size(), static_cast<size_t>(differs - expected.begin()));
+  } else {
+    fs::remove(actualPath);  // one left by an earlier run would mislead
+    std::fprintf(stderr, "  actual: none\n");
+  }
+  std::abort();
+}
+
+// The one file the load set aside, taken away so the next input starts from an empty folder;
+// nullopt when there is none.
+std::optional<std::vector<uint8_t>> TakeAside() {
   for (const fs::directory_entry& entry : fs::directory_iterator(StoreFolder())) {
     if (entry.path().filename().string().starts_with(std::string(kKey) + ".wx.corrupt-")) {
       std::vector<uint8_t> bytes = ReadAll(entry.path());
@@ -46,25 +78,29 @@
       return bytes;
     }
   }
-  std::abort();  // the damaged file is gone
+  return std::nullopt;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz::World();
   const fs::path file = StoreFolder() / (std::string(kKey) + ".wx");
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteAll(file, {data, size});
   std::shared_ptr<Nolu::MinigameData> progress = Nolu::SaveLoadSystem::Load<Nolu::MinigameData>(kKey);
   if (!progress) {
-    if (TakeAside() != std::vector<uint8_t>(data, data + size)) std::abort();
+    const std::vector<uint8_t> input(data, data + size);
+    const std::optional<std::vector<uint8_t>> aside = TakeAside();
+    if (!aside) Fail("the file that did not load is gone", input, aside);
+    if (aside != input) Fail("the file set aside is not the input", input, aside);
     Fuzz::ForgetLog();
     return 0;
   }
   Nolu::SaveLoadSystem::Save(*progress, kKey);
   std::vector<uint8_t> saved = ReadAll(file);
   std::shared_ptr<Nolu::MinigameData> again = Nolu::SaveLoadSystem::Load<Nolu::MinigameData>(kKey);
-  if (!again || Nolu::ToNrbf(*again) != saved) std::abort();
+  if (!again) Fail("the saved progress does not load again", saved, std::nullopt);
+  const std::optional<std::vector<uint8_t>> resaved = Nolu::ToNrbf(*again);
+  if (resaved != saved) Fail("the progress loaded again does not give the saved bytes", saved, resaved);
   Fuzz::ForgetLog();
   return 0;
 }
